On Windows, when a physical drive stays busy until the wait runs out, the program asks for the holder of a file lock on the drive's path. A drive is held with a mutex, so that lookup has nothing to find, and the user cannot tell which program to close.

Report the program and process number that hold the drive, as in "rurctl.exe (process 4242)". Give the number alone if the program's name cannot be read, and say so if this program itself is the holder. If the holder cannot be determined, keep today's answer. Simulated drives' lock files keep their present description.

The problem is in the branch of Hold that gives up on another process. When the deadline passes it sets the outcome to Busy and fills attempt.holder from DescribeFlockHolder(path), whatever kind of path it has. That function is declared as naming whoever has a flock on a file. A simulated drive's lock file is a real file with a byte-range lock, so the question at least makes sense there. A physical drive is held with a named mutex, and no file lock exists on \\.\PhysicalDriveN for anyone to look up.

The holder field of HoldAttempt is documented with an example like "rurctl firmware (process 4242)", so a program and a process number are what its readers expect. For a physical drive on Windows the answer is probably always the generic "another process", which DescribeFlockHolder is declared to return when it cannot see the holder. Someone whose drive is kept busy by a service or a forgotten console window then has no clue where to look.

Windows has no documented call that tells which process owns a mutex, so the holder has to say it itself. I want the process that takes the mutex to leave its process number somewhere a waiter can read it. Named shared memory suits this well: it needs no file on disk, and the system removes it once the last handle to it is closed. A holder that crashes therefore leaves nothing behind that needs cleaning up. A small file in a temporary folder would survive a crash and would need a place that a service and a user's console both agree on.

The shared memory is named after the drive in the same way as the mutex, so I take the naming code out of MutexName and give it a prefix parameter. The prefix has to differ, because mutexes and file mappings share one namespace and a mapping with the mutex's name would fail to open. For \\.\PhysicalDrive1 the mutex stays RodeRur.Controller.PhysicalDrive1, which matters because running copies of the program agree on that name. The note becomes RodeRur.Holder.PhysicalDrive1.

Sessions need some care. OpenSharedMutex is declared to make a mutex seen by every session, or by this session alone where the user may not make a global one. Creating a global file mapping outside session 0 needs a privilege that administrators and services normally have but ordinary users do not. So PostHolderNote tries the Global scope first and then Local, and NotedHolder looks in the same order. If neither can be created, the hold goes ahead without a note, because a better message is no reason to refuse a drive.

The handle to the mapping must stay open as long as the hold does, and Entry has no field for it. Entry does have a releasing callback that is stored with it, so for a physical drive I wrap the caller's callback in a lambda that also captures the note through a shared_ptr. The shared_ptr is needed because std::function requires a copyable target. The wrapper calls the inner callback only if there is one, so a caller that passes no callback sees no difference. The note goes away with the last copy of that callback, and I still have to check that the release path keeps no copy longer than it needs.

A file-level map from path to note handle would also work, but it would need its own lock and its own cleanup next to entries_. Tying the note to the entry avoids a second record of the same fact. I post the note before locking mutex_, so the system calls do not run while other threads wait for the entry table. By then this process already owns the drive's mutex, so no other holder is writing to the note at the same moment.

Take process 4242 running C:\Tools\rurctl.exe and holding \\.\PhysicalDrive1, while a second process runs out of time waiting for it. Today the second process gets whatever DescribeFlockHolder makes of that path, probably "another process". With the note, NotedHolder returns 4242, the process is opened with PROCESS_QUERY_LIMITED_INFORMATION, and the holder reads "rurctl.exe (process 4242)". If the waiter may not open that process, the result is "process 4242", which is still enough to find it in Task Manager.

The note can be missing or empty in a few honest cases: the holder could not create one, the waiter may not read it, or the holder has created the mapping but not yet written its number. New shared memory is filled with zeros and no ordinary process has the number 0, so NotedHolder treats 0 as no answer. DescribeMutexHolder then falls back to DescribeFlockHolder(path), so these cases give the same text as today. An older copy of the program that leaves no note is covered by the same fallback.

There is also a narrow window when a drive changes hands. A waiter whose time runs out just then may read the number of the previous holder, because the next one has not yet written its own. If the old mapping is still open when the new holder creates its note, CreateFileMappingW returns the existing object and the new number overwrites the old one. The text is only a hint for the user and nothing decides on it, so I accept that window rather than add a second lock.

The noted number can also be this process's own, if two ControllerHolds objects exist in one process and different threads use them. Naming our own executable as the obstacle would be confusing. Hold already says "another task of this program" when a thread of the same object has the drive, so I move that text into kOwnTask and use it in both places. The wording stays identical.

A test should hold a made-up device path in a child process and check that a short wait in the parent ends as Busy with the child's executable name and process number. A second one should use two ControllerHolds objects on two threads of one process and expect "another task of this program". It is also worth checking that the caller's releasing callback still runs once for a device path, since it is now wrapped. Lock files keep going through DescribeFlockHolder, so expectations about them should stand.

@@ -3,7 +3,10 @@
 // per drive, which every process of the program takes; the system lets go of it
 // when the holder ends. A simulated drive's lock file is held with a byte-range lock instead,
 // which, unlike a mutex, may be let go by another thread than the one that took it.
+// Windows does not tell who owns a mutex, so the holder of a drive also leaves a note, its process
+// number in named shared memory, for those who wait in vain to say what keeps the drive busy.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/controller_holds.h"
@@ -16,16 +19,23 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const wchar_t* kMutexPrefix = L"RodeRur.Controller.";
+// Not the mutex's prefix: mutexes and shared memory have their names in one namespace.
+constexpr const wchar_t* kNotePrefix = L"RodeRur.Holder.";
+// Where a note may be: seen by every session or, failing that, by this session's programs.
+constexpr const wchar_t* kNoteScopes[] = {L"Global\\", L"Local\\"};
+constexpr const char* kOwnTask = "another task of this program";
 
 bool IsDevicePath(const std::string& path) { return path.rfind(kDevicePrefix, 0) == 0; }
 
-// The mutex's name: the drive's name without the device prefix (names may not hold backslashes).
-std::wstring MutexName(const std::string& path) {
+// The prefix and the drive's name without the device prefix (names may not hold backslashes).
+std::wstring ObjectName(const wchar_t* prefix, const std::string& path) {
   std::wstring name = WideText(path.substr(std::char_traits<char>::length(kDevicePrefix)));
   for (auto& c : name)
     if (c == L'\\') c = L'_';
-  return kMutexPrefix + name;
-}
+  return prefix + name;
+}
+
+std::wstring MutexName(const std::string& path) { return ObjectName(kMutexPrefix, path); }
 
 // Tries once; true when taken, false with `busy` or an error.
 bool TryTake(HANDLE handle, bool device, bool& busy, DWORD& code) {
@@ -55,6 +65,52 @@
   ::CloseHandle(handle);
 }
 
+// Notes this process as the drive's holder, for as long as the returned handle is open. Null when
+// no note can be left; the hold is good without one.
+std::shared_ptr<OwnedHandle> PostHolderNote(const std::string& path) {
+  const std::wstring name = ObjectName(kNotePrefix, path);
+  for (const wchar_t* scope : kNoteScopes) {
+    auto note = std::make_shared<OwnedHandle>(::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), (scope + name).c_str()));
+    if (!note->valid()) continue;
+    void* view = ::MapViewOfFile(note->get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) continue;
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+    return note;
+  }
+  return nullptr;
+}
+
+// The process number in the drive's note, 0 when there is none to read.
+DWORD NotedHolder(const std::string& path) {
+  const std::wstring name = ObjectName(kNotePrefix, path);
+  for (const wchar_t* scope : kNoteScopes) {
+    const OwnedHandle note(::OpenFileMappingW(FILE_MAP_READ, FALSE, (scope + name).c_str()));
+    if (!note.valid()) continue;
+    const void* view = ::MapViewOfFile(note.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view == nullptr) continue;
+    const DWORD process = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+    if (process != 0) return process;  // 0: made, but not written yet
+  }
+  return 0;
+}
+
+// "rurctl.exe (process 4242)", or "process 4242" when this user may not ask for its program.
+std::string DescribeMutexHolder(const std::string& path) {
+  const DWORD process = NotedHolder(path);
+  if (process == 0) return DescribeFlockHolder(path);
+  if (process == ::GetCurrentProcessId()) return kOwnTask;
+  const std::string number = "process " + std::to_string(process);
+  const OwnedHandle opened(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  std::wstring image(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!opened.valid() || !::QueryFullProcessImageNameW(opened.get(), 0, image.data(), &length)) return number;
+  image.resize(length);
+  return Utf8Text(image.substr(image.find_last_of(L'\\') + 1)) + " (" + number + ")";
+}
+
 }  // namespace
 
 class ControllerHolds::Hold final : public ControllerHold {
@@ -93,7 +149,7 @@
     }
     if (std::chrono::steady_clock::now() >= end) {
       attempt.outcome = HoldAttempt::Outcome::Busy;
-      attempt.holder = "another task of this program";
+      attempt.holder = kOwnTask;
       return attempt;
     }
     std::this_thread::sleep_for(kRetryEvery);
@@ -120,15 +176,22 @@
     }
     if (std::chrono::steady_clock::now() >= end) {
       attempt.outcome = HoldAttempt::Outcome::Busy;
-      attempt.holder = DescribeFlockHolder(path);
+      attempt.holder = device ? DescribeMutexHolder(path) : DescribeFlockHolder(path);
       return attempt;
     }
     std::this_thread::sleep_for(kRetryEvery);
+  }
+  std::function<void()> releasing = std::move(options.releasing);
+  if (device) {
+    // The note is kept in the entry's callback, so that it lasts as long as the entry.
+    releasing = [note = PostHolderNote(path), inner = std::move(releasing)] {
+      if (inner) inner();
+    };
   }
   {
     std::lock_guard lock(mutex_);
     // Kernel handles fit in 32 bits, which is what the descriptor field holds.
-    entries_[path] = Entry{HandleToLong(handle.release()), 1, std::move(options.releasing), me};
+    entries_[path] = Entry{HandleToLong(handle.release()), 1, std::move(releasing), me};
   }
   attempt.hold = std::make_unique<class Hold>(*this, path);
   if (options.taken) options.taken();
